GetDatePart cannot tell a caller which weekday, week or quarter a time stamp falls in. Asking for a part beyond the day simply returns the day of the month, so week and quarter groupings must be worked out elsewhere, and the turn of the year is easy to get wrong there.

Callers should be able to pass these part numbers for any valid time stamp: 4 for the ISO weekday (Monday 1 to Sunday 7), 5 for the ISO 8601 week, 6 for the year that week belongs to, and 7 for the quarter. Parts 0 to 3 must keep their results.

GetDatePart takes a tick count and an integer part, and it starts by reducing the ticks to a day number n. Near its end it compares part with DatePartMonth, and whatever has not matched by then falls through to the return of the day of the month. A caller who passes 4, 5, 6 or 7 therefore gets no error and no new information, only the day of the month under another number.

The weekday, the ISO week, the year of that week and the quarter all follow from the day number that the function already computes. Week numbers are the part that callers would most probably get wrong, because a week can belong to a different year than the date itself. I want that rule written once, next to the other calendar arithmetic.

GetDatePart is the right entry point because it is public and already selects its answer by an integer. From what I know of the program, the header names the parts 0 to 3 and gives each an accessor such as Year() or DayOfYear(). New accessors would need declarations there, so I continue the numbering at 4 and keep the names of the new parts local to this file. The cost is that callers write the plain number for now. For that reason the comments state what each number means and that the numbers are fixed.

The weekday needs no cycle counting. Day 0 is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the remainder of the day number divided by 7 is the number of days since Monday. The existing constant DateValueEpochDay gives me an independent check: 693593 modulo 7 is 5, and 1899-12-30 is indeed a Saturday. I can state that as a static_assert, so a wrong anchor fails the build instead of shifting every weekday.

For the week I use the ISO rule that a week belongs to the year containing its Thursday. The function finds the Thursday of the week, and the calendar year of that Thursday is the week's year. The Thursday's day of the year, less one, divided by 7, plus one, is the week number. The alternative is to compute a week from the date's own day of the year and then correct the results that fall into week 0 or past the last week. That needs the number of weeks in the neighbouring year and separate branches for January and December, while the Thursday approach needs no branch for either.

Both week parts call GetDatePart again with the ticks of that Thursday, asking for DatePartYear or DatePartDayOfYear. The inner call asks for neither week part, so the recursion is one level deep. It also means that leap years are handled by the code that already handles them, with no second copy of the cycle arithmetic. The quarter fits best directly after the month has been found, because it is just the month number grouped by threes.

Take 2027-01-01, which is day number 739981. Under the present lines the parts 4, 5, 6 and 7 all give 1, the day of the month. Under the new lines the remainder modulo 7 is 4, so the weekday is 5, a Friday. The Thursday of that week is day 739980, which is 2026-12-31 and the 365th day of its year, so the week is 53 and the week's year is 2026. The quarter is 1.

The opposite case is 2024-12-30, day number 739249, for which all four numbers give 30 today. With the new lines the weekday is 1, because the date is a Monday. The Thursday of its week is 2025-01-02, so the week is 1 and the week's year is 2025, although the calendar year is 2024. The quarter is 4.

The ends of the supported range deserve a check, because moving to the Thursday could in principle leave it. The first week starts on day 0 itself, so its Thursday is day 3. The last day, MaxDay, is 3652058 and falls on a Friday, so its Thursday is the day before. A week's year of 0 or 10000 therefore cannot arise for a valid time stamp, and I can have the compiler confirm the upper end too. I assume tick counts from 0 to MaxTicks here and add no handling for others.

A test should pin down the two dates above, a Sunday giving 7, and the first and last days of the range. Comparing a long run of days with QDate's dayOfWeek() and weekNumber(), which also reports the week's year, would cover the remaining combinations. Quarters need the months on both sides of each boundary, such as March and April. The comparisons for parts 0 to 3 stay as they are, so their results do not move. A caller would notice a difference only for the numbers 4 to 7, and any other number still falls through to the day of the month.

@@ -3,6 +3,9 @@
  * into day numbers and back by counting 400-, 100-, 4- and 1-year cycles. Create adds the time of
  * day and checks the total. ToOADate and Decode shift day numbers by the 1899-12-30 epoch, and
  * FromOADate passes Decode's parts through Create, so both sets of range checks apply.
+ * GetDatePart also answers the parts 4 to 7: the ISO weekday, the ISO week, the year that week
+ * belongs to and the quarter. The weekday follows from the day number alone; the week and its year
+ * are those of the Thursday in the same week.
  */
 #include "shared/core/DateTime.h"
 
@@ -20,11 +23,43 @@
 // The last day whose start fits in MaxTicks: 3155378975999999999 / 864000000000 = 3652058, which
 // is 9999-12-31.
 constexpr int64_t MaxDay = DateTime::MaxTicks / DateTime::TicksPerDay;
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerQuarter = 3;
+
+// Further parts for GetDatePart, numbered on from DateTime::DatePartDay. Callers pass the plain
+// numbers, so these values are fixed.
+// The day of the week, from 1 for Monday to 7 for Sunday.
+constexpr int DatePartIsoWeekday = 4;
+// The ISO 8601 week, 1 to 53. Week 1 is the week with the year's first Thursday.
+constexpr int DatePartIsoWeek = 5;
+// The year the ISO week belongs to. Around New Year it can differ from the date's own year.
+constexpr int DatePartIsoWeekYear = 6;
+// The quarter of the calendar year, 1 to 4.
+constexpr int DatePartQuarter = 7;
 
 [[noreturn]] void RaiseInvalidDate()
 {
     throw ArgumentOutOfRangeException(QStringLiteral("Invalid values specified for Year, Month or Day"));
 }
+
+// 0 for a Monday to 6 for a Sunday. Day 0, 0001-01-01, is itself a Monday, so the remainder needs
+// no offset.
+constexpr int64_t DaysSinceMonday(int64_t day)
+{
+    return day % DaysPerWeek;
+}
+
+static_assert(DaysSinceMonday(DateValueEpochDay) == 5, "1899-12-30 is a Saturday");
+
+// The Thursday of the Monday-to-Sunday week that holds the day. An ISO week belongs to the year
+// its Thursday lies in.
+constexpr int64_t ThursdayOfWeek(int64_t day)
+{
+    return day - DaysSinceMonday(day) + 3;
+}
+
+// 9999-12-31 is a Friday, so the Thursday of the last week is still a valid date.
+static_assert(ThursdayOfWeek(MaxDay) <= MaxDay, "The last week's Thursday lies beyond MaxDay");
 
 } // namespace
 
@@ -77,6 +112,16 @@
 int DateTime::GetDatePart(int64_t ticks, int part)
 {
     int64_t n = ticks / TicksPerDay;
+    if (part == DatePartIsoWeekday)
+        return int(DaysSinceMonday(n) + 1);
+    if (part == DatePartIsoWeek || part == DatePartIsoWeekYear) {
+        // For 2027-01-01, a Friday, the Thursday is 2026-12-31, day 365 of its year: week
+        // 364 / 7 + 1 = 53 of 2026.
+        const int64_t thursday = ThursdayOfWeek(n) * TicksPerDay;
+        if (part == DatePartIsoWeekYear)
+            return GetDatePart(thursday, DatePartYear);
+        return (GetDatePart(thursday, DatePartDayOfYear) - 1) / DaysPerWeek + 1;
+    }
     const int64_t y400 = n / DaysPer400Years;
     n %= DaysPer400Years;
     int64_t y100 = n / DaysPer100Years;
@@ -107,6 +152,9 @@
         ++m;
     if (part == DatePartMonth)
         return m;
+    // Months 1 to 3 give 1, and months 10 to 12 give 4.
+    if (part == DatePartQuarter)
+        return (m - 1) / MonthsPerQuarter + 1;
     return int(n - table[m - 1] + 1);
 }
 
